Some checks in the V27 printing tests are weaker than they look. The PDF that must not exist after a stopped print is at a path the program is never given, so that check cannot fail. The four ways to stop are judged only together, after the last one. A failed setup does not stop the test that needs it. The collective preview test counts refills without saying which positions they were for, through a reference that outlives its variable. Printing the open form alone throws away its transcript. Please make these checks able to catch a wrong print run, and judge each stopped attempt separately.

The weakest point is `NothingIsPrintedWithoutAChoiceOrAPrinter`. It ends with a check that the file at `pdf` does not exist, but neither of its two scripts has a `choose printer` step. The only steps that reach the printer choice are followed by `cancel printer`. The program therefore never learns the path, and a file could not appear there even if the run printed after the cancellation.

To give that check a meaning, the program must know the path before the stopped attempts begin. The simplest way is to print the open form once to `pdf` through "Dla tego pracownika", then delete the file. After that, a run that ignores the cancelled choice and falls back on the last printer makes the file again, and the check catches it. I assert the result of `std::filesystem::remove`, because it answers true only when there was a file to delete. That also proves that the first print happened.

I considered searching the office folder for any PDF instead. That needs more code and rests on a guess about where a stray print would land. Using the path that the program has just printed to keeps the existing check and asks a precise question.

The second weakness is that all four attempts share one verdict. The empty choice runs in one script, while the cancelled printer, the cancelled chooser and the dismissed menu run in another, and the transcripts are joined. `TaxslipPracownik` and the file are looked at only at the very end. If one attempt moves the window to employee 1 and a later one brings it back to 3, the test passes. When it fails, the message does not say which way of stopping is at fault.

I put the four attempts in a small local table and loop over it, with `SCOPED_TRACE` naming the stop. Splitting the second script is safe, because `HostLoop::run` treats it as an error when the actions end while a dialog or a menu is still open. Each short script therefore still proves that its attempt returned to the form. Before, the following `in form` step proved this.

With a loop in place, I can also ask more about the window. The employee number alone does not show that the form is intact. I type "FP999" into box 13 after the first print and expect `box(13)` to read "FP999" after each attempt. The value is distinctive, so an attempt that reloads the form from older stored data shows up. I do not assert whether a stopped attempt stores the edit, because these tests do not settle that question.

The progress check also gets a partner. Today it looks for `progress shown ""`, a spelling that no test in these places confirms by finding it. The many-employee test probably expects a closing progress line for a real run, so I look for `progress closed ""` as well. The original check stays, and both now apply to each attempt's own transcript.

The third problem is `fillAll`. It uses `ASSERT_TRUE(open(1))`, but in GoogleTest a fatal assertion in a helper returns only from that helper. Suppose `open(1)` answers false. Under the present lines the failure is recorded, `fillAll` returns without filling anything, and the test plays its script against a window that is not there. A second failure follows and distracts from the first. With `ASSERT_NO_FATAL_FAILURE(fillAll())` the test stops right there, before it plays its script.

All three tests that call `fillAll` need this, so I wrap each call. Checking `HasFatalFailure()` by hand after each call would do the same in more lines. Moving the fill into `SetUp` would be wrong, because the collective preview sets up its positions before it opens the form and does not want three filled employees. I also make `fillAll` assert that `TaxslipPracownik` is 3 at its end. Its comment already promises that the window shows the third employee, and the tests build on that.

The collective preview has two faults around its refill block. The block captures the local `refills` by reference, yet it is stored in `host().FormWypelnijPodglad`, and the host belongs to the fixture and lives longer than the test body. Should the host run the refill while it is being torn down, the block would write through a dangling reference. Making the counter a member of `PrintingTest` does not help, since members of the derived fixture are destroyed before the base that holds the host. A shared pointer captured by value lives as long as the block does.

The other fault is that a count says too little. Take a run that prints the first form as the preview opened it, without a refill, and then refills position 2 twice. The count is 2, the position number ends at 2, and the printed names can still be right, so the present check `EXPECT_EQ(refills, 2)` passes. If the block records the position number each time, the same run gives 2, 2, and the comparison with 1, 2 fails. A correct run refills position 1 and then position 2, and passes in both versions.

The number recorded is the one used to pick the position, with the same fallback to 1 when none is set. I read it once into `nr` and use it for both purposes, so the record cannot disagree with the box that was written. The list is cleared after the preview opens, just as the counter was reset, because refills made during opening are not part of the print run.

`ThisEmployeePrintsTheOpenForm` ignores what `play` returns. If the page count is wrong, the message gives two numbers and no account of what happened. I keep the transcript and attach it to the page count. I also state directly that the chooser is never shown and that employee 3 is still open afterwards. A chooser would probably make the script fail anyway, but a direct check names the mistake.

I keep every present expectation and change only the tests. The risk worth weighing is the extra print at the start of the stopped-attempts test, which uses the same menu entry and printer step as the test for the open form. The edit of box 13 comes after that print, so the print works on the form exactly as the fill left it. Two standard headers are needed, `<memory>` for the shared pointer and `<vector>` for the list of positions.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "host/exports/exports.h"
 #include "host/ui/event_loop.h"
@@ -40,11 +42,13 @@
     return user.transcriptText();
   }
   // Fills the three employees so that their stored forms carry their names;
-  // the window then shows the third.
+  // the window then shows the third. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT in here leaves this function only, not the test.
   void fillAll() {
     // The form has to be open before the fill, which writes into it.
     ASSERT_TRUE(open(1));
     fill({Value::array({1, 2, 3}), 0, true, true, false, 2});
+    ASSERT_EQ(host().TaxslipPracownik, 3);
   }
   const std::string pdf;
 };
@@ -53,7 +57,7 @@
 constexpr int kPagesPerForm = 4;
 
 TEST_F(PrintingTest, ManyEmployeesMakeOnePdfOfOneFormEach) {
-  fillAll();
+  ASSERT_NO_FATAL_FAILURE(fillAll());
   // The edit of box 13 is made on the third employee's form and left unsaved, so the run must
   // store it before it loads the first employee into the same window.
   const std::string t = play(R"S(
@@ -84,47 +88,75 @@
 }
 
 TEST_F(PrintingTest, NothingIsPrintedWithoutAChoiceOrAPrinter) {
-  fillAll();
-  // Each row is cleared explicitly, so the test does not depend on what the chooser has ticked
-  // when it opens.
-  std::string t = play(R"S(
-    in form: press "Druk"
-    in menu: choose 2
-    in "Wybór pracowników do wydruku deklaracji": set list row 1 column 1 = no
-    in "Wybór pracowników do wydruku deklaracji": set list row 2 column 1 = no
-    in "Wybór pracowników do wydruku deklaracji": set list row 3 column 1 = no
-    in "Wybór pracowników do wydruku deklaracji": press "OK"
-    see failure "Poproszę wybrać przynajmniej jednego pracownika"
-  )S");
-  // Three more ways to stop: at the printer, in the chooser and in the menu. The transcripts are
-  // joined so that the check for the run's progress window covers all four attempts.
-  t += play(R"S(
-    in form: press "Druk"
-    in menu: choose 2
-    in "Wybór pracowników do wydruku deklaracji": set list row 1 column 1 = yes
-    in "Wybór pracowników do wydruku deklaracji": press "OK"
-    cancel printer
-    in form: press "Druk"
-    in menu: choose 2
-    in "Wybór pracowników do wydruku deklaracji": press "Anuluj"
-    in form: press "Druk"
-    in menu: dismiss
-  )S");
-  EXPECT_EQ(t.find("progress shown \"\""), std::string::npos) << t;
-  EXPECT_FALSE(std::filesystem::exists(pdf));
-  EXPECT_EQ(host().TaxslipPracownik, 3);
+  ASSERT_NO_FATAL_FAILURE(fillAll());
+  // The open form is printed once first, so that the program has been given the path of the PDF.
+  // The file is then removed: a stopped attempt that still printed to the last printer would make
+  // it again. The edit of box 13 marks the form that has to stay in the window.
+  const std::string printed = play(R"S(
+    in form: press "Druk"
+    in menu: choose "Dla tego pracownika"
+    choose printer ")S" + pdf + R"S("
+    in form: edit box 13 = "FP999"
+  )S");
+  ASSERT_TRUE(std::filesystem::remove(pdf)) << printed;
+
+  struct Attempt {
+    const char* stop;
+    const char* script;
+  };
+  const Attempt attempts[] = {
+      // Each row is cleared explicitly, so the test does not depend on what the chooser has ticked
+      // when it opens.
+      {"no employee chosen", R"S(
+        in form: press "Druk"
+        in menu: choose 2
+        in "Wybór pracowników do wydruku deklaracji": set list row 1 column 1 = no
+        in "Wybór pracowników do wydruku deklaracji": set list row 2 column 1 = no
+        in "Wybór pracowników do wydruku deklaracji": set list row 3 column 1 = no
+        in "Wybór pracowników do wydruku deklaracji": press "OK"
+        see failure "Poproszę wybrać przynajmniej jednego pracownika"
+      )S"},
+      {"printer cancelled", R"S(
+        in form: press "Druk"
+        in menu: choose 2
+        in "Wybór pracowników do wydruku deklaracji": set list row 1 column 1 = yes
+        in "Wybór pracowników do wydruku deklaracji": press "OK"
+        cancel printer
+      )S"},
+      {"chooser cancelled", R"S(
+        in form: press "Druk"
+        in menu: choose 2
+        in "Wybór pracowników do wydruku deklaracji": press "Anuluj"
+      )S"},
+      {"menu dismissed", R"S(
+        in form: press "Druk"
+        in menu: dismiss
+      )S"},
+  };
+  // Each attempt is judged by itself, so a later one cannot hide what an earlier one did.
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.stop);
+    const std::string t = play(attempt.script);
+    EXPECT_EQ(t.find("progress shown \"\""), std::string::npos) << t;
+    EXPECT_EQ(t.find("progress closed \"\""), std::string::npos) << t;
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << t;
+    EXPECT_EQ(host().TaxslipPracownik, 3);
+    EXPECT_EQ(box(13), "FP999");
+  }
 }
 
 // The menu entry is chosen by its text here, not by number. No chooser appears, and the single
 // form is that of the third employee, on whom fillAll left the window.
 TEST_F(PrintingTest, ThisEmployeePrintsTheOpenForm) {
-  fillAll();
-  play(R"S(
+  ASSERT_NO_FATAL_FAILURE(fillAll());
+  const std::string t = play(R"S(
     in form: press "Druk"
     in menu: choose "Dla tego pracownika"
     choose printer ")S" + pdf + R"S("
   )S");
-  ASSERT_EQ(print_test::pageCount(pdf), kPagesPerForm);
+  EXPECT_EQ(t.find("shown \"Wybór pracowników do wydruku deklaracji\""), std::string::npos) << t;
+  EXPECT_EQ(host().TaxslipPracownik, 3);
+  ASSERT_EQ(print_test::pageCount(pdf), kPagesPerForm) << t;
   EXPECT_NE(print_test::pageText(pdf, 1).find("Żak"), std::string::npos);
 }
 
@@ -134,21 +166,24 @@
   // form is opened, since it opens as a preview of them.
   host().FormPodgladZbiorczyPozycje =
       Value::array({Value::array({"Nowak Anna", "111"}), Value::array({"Żak Michał ", ""})});
-  int refills = 0;
+  // The numbers of the refilled positions, in order. The host keeps the block longer than this
+  // test's body runs, so the block shares the list instead of referring to a local variable.
+  const auto refilled = std::make_shared<std::vector<double>>();
   // The previewed declaration's refill: box 16 from the position shown.
-  host().FormWypelnijPodglad = Value::block([&refills](host::Args&) {
+  host().FormWypelnijPodglad = Value::block([refilled](host::Args&) {
     host::Host& h = host::current();
     // Positions count from 1, and the first is used while no number is set.
-    const Value position = h.FormPodgladZbiorczyPozycje.get(static_cast<size_t>(h.FormPodgladZbiorczyNr.numberOr(1)));
+    const double nr = h.FormPodgladZbiorczyNr.numberOr(1);
+    const Value position = h.FormPodgladZbiorczyPozycje.get(static_cast<size_t>(nr));
     h.FMapa.as<host::FORMMAPA>()->P(16, position.get(1));
-    ++refills;
+    refilled->push_back(nr);
     return Value();
   });
   ASSERT_TRUE(host::exports().call("URUCHOMPIT11V27", {Value(), Value(), 1, true}).isTrue());
   ASSERT_TRUE(host().FormTylkoPodglad.isTrue());
   // Refills made while opening the preview do not count; from here on only those of the print run
   // do.
-  refills = 0;
+  refilled->clear();
   // The script ticks no row, yet both positions are printed, so the chooser of a preview opens
   // with them already chosen.
   const std::string t = play(R"S(
@@ -164,8 +199,9 @@
   const std::string chooser = t.substr(shown, t.find('\n', shown) - shown);
   EXPECT_EQ(chooser.find("Druk wyb."), std::string::npos) << chooser;
   EXPECT_EQ(chooser.find("tylko nadal zatrudnieni"), std::string::npos) << chooser;
-  // One refill for each printed position, and the number stays on the last of them.
-  EXPECT_EQ(refills, 2);
+  // One refill for each printed position, in their order, and the number stays on the last of
+  // them.
+  EXPECT_EQ(*refilled, (std::vector<double>{1, 2})) << t;
   EXPECT_EQ(host().FormPodgladZbiorczyNr, Value(2));
   ASSERT_EQ(print_test::pageCount(pdf), 2 * kPagesPerForm) << t;
   EXPECT_NE(print_test::pageText(pdf, 1).find("Nowak Anna"), std::string::npos);
